TovAppFillDriver() mixes the fixed driver data with everything it derives from the PPD. It looks up the default card input and the default output bin in two separately written loops, and it closes the PPD by hand at the very end, after the last use of pointers into it. The option names MediaType, OutputType and ColorSmooth are also spelled out again where a job's options are built. Please restructure this so that the PPD is released on any way out of the function, the default lookup exists once, and driver data and job options share those names. Driver data, advertised attributes and job options must stay as they are.

TovAppFillDriver() opens the model's PPD, fills in a long run of fixed values, and then works out the default quality, the card inputs, the output bins and the vendor attributes from the PPD. The results look right to me. My concern is the shape of the code: the PPD-dependent parts sit inline among plain assignments, and they depend on each other through the lifetime of one raw pointer.

That pointer is the first problem. `ppd` comes from ppdOpenFile() and is released by a single ppdClose() just before the final return. `defInput` and `defOutput` point into the PPD's memory, and two comments have to warn the reader that the close must come after their last use. Anyone who adds a check that returns early between the open and the close leaks the PPD, and anyone who moves the close upwards creates a dangling pointer.

The second problem is duplication. For the inputs, the function first fills the source list and then runs a second loop with strcasecmp() over the map to find the default. For the outputs, it makes the same comparison inside the filling loop and relies on `num_bin` not having been raised yet. Both answer the same question, namely which entry of the map carries the PPD's default choice, but a reader has to verify two different index arguments.

The third is the option names. "MediaType", "OutputType" and "ColorSmooth" are passed to PpdDefault() when the driver is filled and written again as option names in TovAppJobOptions(). These pairs have to agree: the default is read from the option that a job later sets. Nothing in the code ties them together today, so a typing mistake in one of them would compile and show up only as a wrong default or an option with the wrong name.

For the lifetime I use std::unique_ptr with a small deleter that calls ppdClose(). The failure branch stays as it is, because `!ppd` works on the smart pointer as well, and the deleter is not run for a null pointer. The PPD then closes when the function returns, by whichever path. The vendor loop passes `ppd.get()` to AddVendorAttribute(), which keeps taking a plain `ppd_file_t *` and does not own it.

I considered keeping the raw pointer and adding a ppdClose() before each return. With only one successful return that would change nothing today, and it would keep the ordering rule that I want to get rid of. Copying the defaults into std::string objects would remove the dangling risk but not the manual close. Owning the PPD in one object deals with both.

For the lookup I add DefaultEntry(), which takes the PPD, an option name and a map, and returns the position of the matching entry. It returns 0 when the PPD lacks the option or when no entry matches, because both present loops fall back to the first entry: `media_default` starts as `media_ready[0]` and `bin_default` starts as 0. Entries with a null choice are skipped before strcasecmp(), as they are now. The loop does not stop at the first match, so if two entries ever carried the same choice the last one would still win, as it does in both present loops.

FillInputs() and FillOutputs() then build their lists and ask DefaultEntry() for the default. I keep them as two functions instead of one generic routine, because an input also needs a copy of the card in `media_ready` while an output is only a name in `bin`. Merging them would need a flag or a callback, and that would be harder to read than two short loops. DefaultQuality() stays separate too, since its table maps to an `ipp_quality_t` and not to an IPP keyword.

A concrete case is model 2, whose inputs are "auto", "main" and "manual" for the choices "Auto", "Feeder" and "Manual". If the PPD's MediaType default is "Manual", the present code matches at `i` equal to 2 and copies `media_ready[2]` into `media_default`, so the default source is "manual". With the new code DefaultEntry() returns 2 and the same element is copied. If the default were "Rear", which no entry carries, both versions end with `media_ready[0]` and the source "auto".

The outputs deserve the same check, because their index argument changes. Today a default of "AlterH" matches the fourth entry while `num_bin` is still 3, so `bin_default` becomes 3. In the new code DefaultEntry() counts from 0 over the same map and returns 3 for that entry. The position in the map and the position in `bin` are equal because each entry is stored exactly once and in order.

The strings in the ready media need some care. The source name is copied with strncpy() and a length one short of the field, which leaves termination to the bytes already there. FillInputs() assigns the zero-filled `card` to the element before copying the name, just as the present loop does, so the terminating byte is still in place. I therefore leave the construction of `card` in TovAppFillDriver() and pass it in by reference.

The three option names become constants placed next to the input maps, and both the driver side and TovAppJobOptions() use them. Their values are the strings in use now, so the filter still receives MediaType, OutputType and ColorSmooth, in the same order as before. The comment on the order of `kOspreyInputs` names TovAppFillDriver() as the place that uses the positions, so it has to name the new helpers instead.

Callers need no change. TovAppFillDriver() and TovAppJobOptions() keep their signatures, and the new functions are static to this file. The only new header is `<memory>`. I leave the vendor attribute loop where it is, because it is already short and its per-option work lives in AddVendorAttribute().

A test can point the TOVIRA_APP_PPD_DIR environment variable at a directory of small PPDs and compare the filled driver data. The useful cases are a default in the middle of the list, a default at the end, a default in different letter case, a default that matches nothing, and a PPD without the option at all. Each should pin `media_default.source`, `bin_default` and `quality_default`, with draft quality for the last two cases. A job with the source "main" on model 2 should still yield MediaType=Feeder. I would also run the fill under a leak checker, to confirm that the PPD is closed exactly once.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 #ifndef TOVIRA_APP_PPD_DIR
@@ -91,11 +92,18 @@
     const char *choice;
 };
 
+/* The PPD options behind media-source, output-bin and print-quality.  The
+   driver's defaults are read from them and a job's options are sent under
+   the same names. */
+static const char kInputKeyword[] = "MediaType";
+static const char kOutputKeyword[] = "OutputType";
+static const char kQualityKeyword[] = "ColorSmooth";
+
 /* Card inputs (media-source) of the models with a MediaType option. */
 static const TovChoiceMap kHeronInputs[] = {
     {"auto", "Auto"}, {"main", "Feeder"}, {"manual", "Manual"}, {nullptr, nullptr}};
-// The order counts. TovAppFillDriver() falls back to the first entry when the PPD's default
-// matches none, and uses an entry's position as its index in the driver's source list.
+// The order counts. DefaultEntry() falls back to the first entry when the PPD's default matches
+// none, and FillInputs() uses an entry's position as its index in the driver's source list.
 static const TovChoiceMap kOspreyInputs[] = {{"auto", "Auto"},
                                              {"tray-1", "Feeder1"},
                                              {"tray-2", "Feeder2"},
@@ -245,6 +253,77 @@
     return option ? option->defchoice : nullptr;
 }
 
+/* Closes a PPD when its handle goes out of scope. */
+struct TovPpdCloser {
+    void operator()(ppd_file_t *ppd) const { ppdClose(ppd); }
+};
+using TovPpdHandle = std::unique_ptr<ppd_file_t, TovPpdCloser>;
+
+/*
+ * 'DefaultEntry()' - The position in a map of the PPD's default choice.
+ */
+
+static int DefaultEntry(ppd_file_t *ppd, const char *keyword, const TovChoiceMap *map)
+{
+    // Stays 0, the first entry, when the PPD has no such option or its default is not in the map.
+    int entry = 0;
+    if (const char *def = PpdDefault(ppd, keyword))
+        for (int i = 0; map[i].ipp; i++)
+            // A null choice is skipped, since strcasecmp() cannot take it.
+            if (map[i].choice && !strcasecmp(map[i].choice, def)) entry = i;
+    return entry;
+}
+
+/*
+ * 'DefaultQuality()' - The print quality of the PPD's default colour depth.
+ */
+
+static ipp_quality_t DefaultQuality(ppd_file_t *ppd)
+{
+    ipp_quality_t quality = IPP_QUALITY_DRAFT;
+    if (const char *smooth = PpdDefault(ppd, kQualityKeyword))
+        for (const auto &q : kQualities)
+            if (!strcasecmp(q.choice, smooth)) quality = q.quality;
+    return quality;
+}
+
+/*
+ * 'FillInputs()' - The card inputs, the card ready in each, and the default.
+ */
+
+static void FillInputs(ppd_file_t *ppd, const TovAppModel &model, const pappl_media_col_t &card,
+                       pappl_pr_driver_data_t *data)
+{
+    const TovChoiceMap *inputs = ModelInputs(model);
+    data->num_source = 0;
+    // source[], media_ready[] and the map share one index, so the position that DefaultEntry()
+    // finds in the map is valid for media_ready[] too. The ready media are copies of the same card
+    // and differ in their source alone.
+    for (const TovChoiceMap *in = inputs; in->ipp; in++) {
+        pappl_media_col_t &ready = data->media_ready[data->num_source];
+        // The card's zero fill terminates the source name copied over it.
+        ready = card;
+        strncpy(ready.source, in->ipp, sizeof(ready.source) - 1);
+        data->source[data->num_source++] = in->ipp;
+    }
+    data->media_default = data->media_ready[DefaultEntry(ppd, kInputKeyword, inputs)];
+}
+
+/*
+ * 'FillOutputs()' - The card outputs and the default one.
+ */
+
+static void FillOutputs(ppd_file_t *ppd, const TovAppModel &model, pappl_pr_driver_data_t *data)
+{
+    const TovChoiceMap *outputs = ModelOutputs(model);
+    data->num_bin = 0;
+    for (const TovChoiceMap *out = outputs; out->ipp; out++)
+        data->bin[data->num_bin++] = out->ipp;
+    // bin[] follows the map's order. A default of "AlterH" is the fourth entry of kOspreyOutputs
+    // and gives 3.
+    data->bin_default = DefaultEntry(ppd, kOutputKeyword, outputs);
+}
+
 /*
  * 'TovAppFillDriver()' - The driver data of one model.
  */
@@ -255,7 +334,7 @@
     std::string ppdPath = TovAppPpdPath(model);
     // The PPD is opened before the driver data or the attributes are touched, so a failure leaves
     // both as the caller passed them.
-    ppd_file_t *ppd = ppdOpenFile(ppdPath.c_str());
+    const TovPpdHandle ppd(ppdOpenFile(ppdPath.c_str()));
     if (!ppd) {
         papplLog(system, PAPPL_LOGLEVEL_ERROR, "Cannot read the PPD \"%s\" of the %s: %s",
                  ppdPath.c_str(), model.description, ppdErrorString(ppdLastError(nullptr)));
@@ -312,10 +391,7 @@
     data->identify_default = PAPPL_IDENTIFY_ACTIONS_DISPLAY;
 
     /* The colour depth: the PPD's default ColorSmooth gives print-quality-default. */
-    data->quality_default = IPP_QUALITY_DRAFT;
-    if (const char *smooth = PpdDefault(ppd, "ColorSmooth"))
-        for (const auto &q : kQualities)
-            if (!strcasecmp(q.choice, smooth)) data->quality_default = q.quality;
+    data->quality_default = DefaultQuality(ppd.get());
 
     /* One card, CR-80 at 300 dpi; either orientation is a page of this size. */
     data->num_media = 1;
@@ -328,43 +404,12 @@
     strncpy(card.size_name, kCardMedia, sizeof(card.size_name) - 1);
     strncpy(card.type, "cardstock", sizeof(card.type) - 1);
 
-    /* Card inputs. */
-    const TovChoiceMap *inputs = ModelInputs(model);
-    // Points into the PPD, as defOutput does below, so the PPD stays open until both have been
-    // used.
-    const char *defInput = PpdDefault(ppd, "MediaType");
-    data->num_source = 0;
-    // source[], media_ready[] and the map are filled in step and share one index, which the search
-    // for the default relies on. The ready media are copies of the same card and differ in their
-    // source alone.
-    for (const TovChoiceMap *in = inputs; in->ipp; in++) {
-        data->source[data->num_source] = in->ipp;
-        data->media_ready[data->num_source] = card;
-        strncpy(data->media_ready[data->num_source].source, in->ipp, sizeof(card.source) - 1);
-        data->num_source++;
-    }
-    data->media_default = data->media_ready[0];
-    // A PPD default of "Feeder2" matches entry 2 of kOspreyInputs, so the default media becomes
-    // the card in "tray-2". A null choice is skipped, since strcasecmp() cannot take it.
-    if (defInput)
-        for (int i = 0; i < data->num_source; i++)
-            if (inputs[i].choice && !strcasecmp(inputs[i].choice, defInput))
-                data->media_default = data->media_ready[i];
     data->num_type = 1;
     data->type[0] = "cardstock";
 
-    /* Card outputs. */
-    const TovChoiceMap *outputs = ModelOutputs(model);
-    const char *defOutput = PpdDefault(ppd, "OutputType");
-    data->num_bin = 0;
-    data->bin_default = 0;
-    for (const TovChoiceMap *out = outputs; out->ipp; out++) {
-        // The comparison comes before num_bin is raised, while num_bin is still this entry's
-        // index. A default of "AlterH" matches the fourth entry and gives bin_default 3.
-        if (defOutput && out->choice && !strcasecmp(out->choice, defOutput))
-            data->bin_default = data->num_bin;
-        data->bin[data->num_bin++] = out->ipp;
-    }
+    /* Card inputs and outputs. */
+    FillInputs(ppd.get(), model, card, data);
+    FillOutputs(ppd.get(), model, data);
 
     /* The other filter options. */
     if (!*attrs) *attrs = ippNew();
@@ -375,11 +420,8 @@
         // -default values. The two must agree, as TovAppJobOptions() finds a job's vendor options
         // by this name.
         data->vendor[data->num_vendor++] = kTovVendorOptions[i].attr;
-        AddVendorAttribute(*attrs, ppd, kTovVendorOptions[i]);
-    }
-    // Closing frees the memory behind defInput and defOutput, so it has to come after their last
-    // use.
-    ppdClose(ppd);
+        AddVendorAttribute(*attrs, ppd.get(), kTovVendorOptions[i]);
+    }
     return true;
 }
 
@@ -463,13 +505,13 @@
     }
     // A quality that is not in the table adds no ColorSmooth option.
     for (const auto &q : kQualities)
-        if (q.quality == options->print_quality) out.push_back({"ColorSmooth", q.choice});
+        if (q.quality == options->print_quality) out.push_back({kQualityKeyword, q.choice});
     // For model 2 "main" becomes MediaType=Feeder; for a model with a single input the same
     // keyword adds nothing.
     if (const char *in = MapChoice(ModelInputs(model), options->media.source))
-        out.push_back({"MediaType", in});
+        out.push_back({kInputKeyword, in});
     if (const char *bin = MapChoice(ModelOutputs(model), options->output_bin))
-        out.push_back({"OutputType", bin});
+        out.push_back({kOutputKeyword, bin});
 
     /* Vendor attributes: the job's value or the printer's default. */
     for (int i = 0; i < options->num_vendor; i++)
